When the bound model or effort is not one the agent offers, its box in the agent option pickers goes blank. Nothing tells the user which value is set, that the agent does not offer it, or that the agent offers nothing at all. A blank box looks like a display fault, and the unsupported value stays unnoticed. The box should name the value and mark it as not offered, or say that none is chosen. Its hover help should give the reason, and return to the usual text once an offered value is chosen. Bound values and selections must stay as they are.

The weak spot is in fill(). It looks for the current identifier among the offered ones and keeps chosen at -1 when there is no match. It then passes that -1 to setCurrentIndex. A QComboBox with index -1 and no placeholder text draws an empty field. So the one state in which the user needs an explanation is the one in which the box says nothing.

This state is reachable by design. The comment in boundValuesChanged() says that a model set elsewhere is kept when the agent does not offer it, because the reset runs only when the agent has changed. The settings panes call boundValuesChanged() whenever a stored default changes, so a stored model that the tool does not offer ends up as a blank box there.

Take an effort box whose agent offers low, medium and high, while the bound effort is xhigh. At present chosen stays -1, the index becomes -1 and the field is empty. The hover help reads "How much reasoning the agent spends", which is true but does not help. With my change the index is still -1, the field reads "Extra High (not offered)", and the help goes on with "The chosen effort is not offered by" and the agent's name, then "Choose another."

I could remove the blank state by writing the tool's default whenever the value is not offered. That would override a value which boundValuesChanged() keeps on purpose, and a mere refresh would then write to the caller's settings. The fault is that the state goes unexplained, so I explain it and leave the bindings alone.

Another way would be to add the unoffered value as an extra entry and select it. The value would then become something the user can choose again, and the entries would no longer match what the tool offers. Code that reads the box's count or its current index would get different answers. A placeholder avoids this: it is drawn only while nothing is selected, it is no entry, and currentText() stays empty.

Two kinds of missing selection need different words in the field. If the bound identifier is empty, there is no value to name, so the field says "No model chosen" or "No effort chosen". Otherwise it shows the value followed by "(not offered)". The name goes through AgentOptionName::display with the same names map as the entries, so the value looks the way it would look in the list.

The help needs a third case. If the identifier list is empty, telling the user to choose another value is useless advice, because there is nothing to choose. The help then says that the agent offers no models, or no efforts, to choose from. This case is checked first, whether or not a value is bound. A bound opus with an empty model list therefore shows "Opus (not offered)" in the field and the sentence about the empty list in the help.

The order of calls in fill() matters. In Qt 6, clearing the placeholder of a box that has no selection makes the box select its first entry. I therefore set the placeholder before setCurrentIndex, so that the index computed by the loop always has the last word. The existing comment about the first entry also needs a small correction, since Qt does not select that entry by itself while a placeholder is set.

The help has a life of its own between rebuilds. Choosing a model only writes it through the binding, and not every owner has to answer with boundValuesChanged(). Without further care, a user who picks an offered model would still hover over the box and read that the chosen one is not offered. Both activated handlers therefore put the usual help back.

They do this before calling the setter. A setter may lead straight to boundValuesChanged() and a rebuild, which works out the help from the value that is really bound. If the handler restored the usual text afterwards, it would overwrite that newer answer. I leave the placeholder alone in the handlers, because a selected entry hides it and the next fill sets it again.

The identifier comes from outside the program, and a tooltip can be read as markup. I keep the identifier out of the help and use only the agent's display name there, which is the program's own text. The identifier appears only in the placeholder, which the combo box draws as plain text. The entries already promise to show such names as written, and the field now keeps the same promise.

hoverHelp() documents that its text is also the accessible description, so a screen reader gets the reason as well. I use that description to skip the call when the text is already right, because fill() runs on every refresh. I assume that a second call to hoverHelp() on the same widget replaces the first text. The interface suggests this, but it still has to be checked.

The wording for the two boxes differs only in the noun and in the usual help text, so I keep those words together in one small constant per box. rebuild() passes the matching constant and the agent's name to fill(). A long placeholder probably widens the box's size hint, which seems acceptable, since a long entry would do the same.

A test should build the pickers with an offered value, change the bound model to one the agent lacks and call boundValuesChanged(). It should find index -1, the placeholder with the display name, the reason in accessibleDescription(), and an unchanged binding. It should then choose an offered entry without any refresh and expect the description to equal modelHelp again. Further cases are an empty identifier, an empty list, and a refresh back to an offered value, where the placeholder must be empty and the right entry selected rather than the first.

@@ -4,6 +4,8 @@
  * boundValuesChanged(), which replaces values the new agent does not offer and then has rebuild()
  * refill the boxes. The boxes do not notice a value changed elsewhere, so the caller has to call
  * boundValuesChanged() after such a change.
+ * A model or effort box whose value the agent does not offer has no selection. It names the value
+ * as not offered in the place of one, and its hover help gives the reason.
  */
 #include "DashboardFeature/Launch/AgentOptionPickers.h"
 
@@ -65,8 +67,51 @@
     return QString::fromStdString(value);
 }
 
-void fill(QComboBox* picker, const std::vector<std::string>& identifiers,
-          const std::map<std::string, std::string>& names, const std::string& current) {
+// The words that the messages of one box use for its value, and the box's usual hover help.
+struct ValueWords {
+    const char* singular;
+    const char* plural;
+    const char* help;
+};
+
+constexpr ValueWords modelWords{"model", "models", AgentOptionPickers::modelHelp};
+constexpr ValueWords effortWords{"effort", "efforts", AgentOptionPickers::effortHelp};
+
+// Gives the box its hover help unless it has that text already. hoverHelp() also makes the text the
+// accessible description, which is what is compared here.
+void showHelp(QComboBox* picker, const QString& help) {
+    if (picker->accessibleDescription() != help)
+        hoverHelp(picker, help);
+}
+
+// What a box without a selection shows in the place of one. `currentName` is the display text of the
+// bound value, empty when no value is bound.
+QString missingPlaceholder(const ValueWords& words, const QString& currentName) {
+    if (currentName.isEmpty())
+        return QStringLiteral("No %1 chosen").arg(QString::fromLatin1(words.singular));
+    return currentName + QStringLiteral(" (not offered)");
+}
+
+// The usual help, then the reason why the box has no selection. The bound value is left out, because
+// it comes from outside and a tooltip may be read as markup.
+QString missingHelp(const ValueWords& words, const QString& agentName, bool offersAny, bool hasCurrent) {
+    QString singular = QString::fromLatin1(words.singular);
+    QString reason;
+    // First, because advice to choose something is of no use with an empty list.
+    if (!offersAny)
+        reason = QStringLiteral("%1 offers no %2 to choose from.")
+                     .arg(agentName, QString::fromLatin1(words.plural));
+    else if (hasCurrent)
+        reason = QStringLiteral("The chosen %1 is not offered by %2. Choose another.")
+                     .arg(singular, agentName);
+    else
+        reason = QStringLiteral("No %1 is chosen.").arg(singular);
+    return QString::fromLatin1(words.help) + QStringLiteral(". ") + reason;
+}
+
+void fill(QComboBox* picker, const ValueWords& words, const QString& agentName,
+          const std::vector<std::string>& identifiers, const std::map<std::string, std::string>& names,
+          const std::string& current) {
     picker->clear();
     // Stays -1 when the current value is not offered, which leaves the box without a selection.
     // Among duplicates the first match is taken.
@@ -77,8 +122,19 @@
         if (identifier == current && chosen < 0)
             chosen = picker->count() - 1;
     }
-    // Set in every case, because a combo box selects its first entry by itself when it is filled
-    // from empty.
+    QString placeholder;
+    QString help = QString::fromLatin1(words.help);
+    if (chosen < 0) {
+        QString currentName = current.empty() ? QString() : text(AgentOptionName::display(current, names));
+        placeholder = missingPlaceholder(words, currentName);
+        help = missingHelp(words, agentName, !identifiers.empty(), !current.empty());
+    }
+    showHelp(picker, help);
+    // Comes before the index, because a box without a selection selects its first entry when its
+    // placeholder is cleared.
+    picker->setPlaceholderText(placeholder);
+    // Set in every case, because a combo box without a placeholder selects its first entry by itself
+    // when it is filled from empty.
     picker->setCurrentIndex(chosen);
 }
 
@@ -114,18 +170,25 @@
     hoverHelp(modelPicker_, QString::fromLatin1(modelHelp));
     row->addWidget(modelPicker_);
     connect(modelPicker_, &QComboBox::activated, this, [this](int index) {
+        if (rebuilding_ || index < 0)
+            return;
+        // An offered model is chosen now, so a reason in the help no longer holds. This comes before
+        // the setter, which may lead to a rebuild() that finds a reason of its own.
+        showHelp(modelPicker_, QString::fromLatin1(modelHelp));
         // The entry's data holds the identifier; the visible text may be a display name and is not
         // written.
-        if (!rebuilding_ && index >= 0)
-            model_.set(modelPicker_->itemData(index).toString().toStdString());
+        model_.set(modelPicker_->itemData(index).toString().toStdString());
     });
     effortPicker_ = new QComboBox(this);
     effortPicker_->setAccessibleName(QStringLiteral("Effort"));
     hoverHelp(effortPicker_, QString::fromLatin1(effortHelp));
     row->addWidget(effortPicker_);
     connect(effortPicker_, &QComboBox::activated, this, [this](int index) {
-        if (!rebuilding_ && index >= 0)
-            effort_.set(effortPicker_->itemData(index).toString().toStdString());
+        if (rebuilding_ || index < 0)
+            return;
+        // Before the setter, as for the model.
+        showHelp(effortPicker_, QString::fromLatin1(effortHelp));
+        effort_.set(effortPicker_->itemData(index).toString().toStdString());
     });
     row->addStretch(1);
     // The bindings have to work already at this point: they are read here, and the model and
@@ -151,7 +214,7 @@
         resetUnavailableChoices();
     }
     // Also runs for an unchanged agent. A model set elsewhere that the agent does not offer is
-    // then kept, and its box shows no selection.
+    // then kept, and its box has no selection but names the model as not offered.
     rebuild();
 }
 
@@ -183,8 +246,10 @@
         agentPicker_->setCurrentIndex(agent == AgentKind::codexCLI ? 1 : 0);
     }
     auto offers = choices_(agent);
-    fill(modelPicker_, offers.models, offers.names, model_.get());
-    fill(effortPicker_, offers.efforts, offers.names, effort_.get());
+    // Without the version: the messages speak of the tool, not of one release.
+    QString agentName = text(std::string(displayName(agent)));
+    fill(modelPicker_, modelWords, agentName, offers.models, offers.names, model_.get());
+    fill(effortPicker_, effortWords, agentName, offers.efforts, offers.names, effort_.get());
     rebuilding_ = false;
 }
 
